The memory report tests would miss several wrong figures. For the running process, the report is checked only for its shape and for unreadable values, so a zero, or resident and virtual memory printed in each other's place, passes. With fixed input, no report comes from readable files that lack one of its fields, and whole-MiB truncation is tried only just below one MiB. Please make the tests catch these mistakes, and also cover the partial line when both files are missing. The existing checks should stay, and the library itself should not change.

The report has three figures: resident memory, available memory and virtual memory. The opening comment admits that the test on the running process can only check signs and the shape of the line. Its last check searches for "=-1 ", which catches an unreadable figure but not one that was read from the wrong place.

Take a live process with 12 MiB resident and 300 MiB virtual, and suppose the report prints them in each other's place. The line then has "Used (RSS)=300 MB" and "Total used (virtual)=12 MB". It still contains " Total used (virtual)=", still ends with " MB.\n" and has no "=-1 ", so those checks accept it. A printed 0 passes them in the same way.

The exact live numbers cannot be known beforehand, but some relations between them can. Resident pages belong to the process's address space, so the virtual figure must be at least the resident one. Available memory cannot sensibly exceed MemTotal, which readMemInfoField can fetch from MEMINFO_FILE. With the swapped line above, the first relation compares 12 with 300 and fails.

To compare figures I need them as integers, so I add a small Figures struct and a figuresOf helper that uses std::sscanf. Its format repeats the text of the report, with the title "now" in it. Each member starts at -1 and keeps that value if the text before its number does not match. A changed label therefore makes the checks for positive figures fail instead of leaving an uninitialised value.

The closing " MB." in that format is not really verified, because sscanf returns without complaint once the third number is stored. That is acceptable, since the ends_with check stays in place and covers the ending. I keep the search for "=-1 " as well, so the new comparisons only add to what the test demands.

Relations inside one report still do not prove that the resident figure follows this process. For that I add a test that allocates a block of 64 MiB, writes to it and looks at the figure again. The writes go through a volatile pointer at steps of 1024 bytes, which reaches every page at the usual page sizes and keeps the compiler from removing the block as unused.

That test must not become fragile, so it does not expect the full 64 MiB. The system may reclaim other pages of the process between the two readings, and therefore growth of half the block is enough. If the first reading is 12, both getUsedRam and the printed figure must reach 44. The virtual figure must be at least 64, because the whole block is mapped while the vector lives.

For fixed input, the gap lies in files that open but lack a field. The comment beside the "=-1 " search says that an unreadable figure is printed as -1 for all three figures, and the live test relies on that. I want rows that remove VmSize, VmRSS and MemAvailable one at a time, each with the complete expected line. I have to infer the VmSize case: the header promises -1 for a missing field, and the report probably uses that same extraction for its virtual figure.

One more row puts VmRSS before VmSize, the reverse of the order in STATUS. The expected line is still 10, 2048 and 200, so a report that depends on the order of the fields would fail. The rows write to the same two paths in turn, which means that a figure kept from an earlier row would also show up as a mismatch. The row without MemAvailable supplies MemFree instead, so MemFree cannot pass as a substitute.

The extraction table needs values around its boundaries. At present 1023 kB gives 0, which already rules out rounding to the nearest MiB below one. I add 1024 kB, which must give 1, and 2047 kB, which must also give 1. A value of 0 kB must give 0 and not -1, because the header reserves -1 for a missing or unreadable field and this number was read.

VmPeak is in STATUS with 300000 kB, and it is a useful truncation case with a realistic size: 300000 divided by 1024 is 292.97, so the result must be 292. It also shows that the comment above STATUS is too broad, since it says that the values divide evenly by 1024. I limit that statement to VmRSS and VmSize and explain the VmPeak figure there. MemTotal and MemFree from MEMINFO join the table as 4096 and 0.

Two rows concern the form of the text. A line that starts with XVmRSS: must not satisfy a search for VmRSS:, because the name has to be the whole first word and not the end of it. A file whose last line has no newline must still deliver its number, so "VmRSS: 2048 kB" at the very end gives 2. The present table has "VmRSS:" at the end without a number, but that row only expects -1.

The exception test pins the untitled partial line with a readable meminfo file. I extend it with a title and with both files missing. The text must then be "MEMORY at exit: Used (RSS)=-1 MB, Free=-1 MB,", and the message must still name the status file. This matters because a missing meminfo file alone is reported as -1, so the exception must not start to blame that file.

I considered comparing the live figures with a second reading of the same /proc files, but two readings at different moments can differ by a MiB and fail for no good reason. Inequalities avoid that. The new code also leans on std::string and std::vector, so I include their headers directly, along with the one for std::invalid_argument, and the opening comment has to describe what the live tests now compare.

@@ -2,8 +2,9 @@
  * Checks how memory figures are pulled out of text laid out like the kernel's /proc files, and how
  * they are joined into a one-line report. The fixture turns literal text into real files, because
  * the functions under test take paths as well as streams, and deletes them after each test. Most
- * tests therefore see fixed numbers, while the last one reads the running process and can only
- * check signs and the shape of the line.
+ * tests therefore see fixed numbers. The last two read the running process, whose figures are not
+ * known beforehand, so they compare them with each other, with the machine's total memory and with
+ * the size of a block that the test allocates itself.
  */
 #include "hebase/utils/MemoryUtils.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vostrine;
 using vostrine::testing::messageOf;
@@ -54,12 +58,32 @@
   std::vector<std::string> written;
 };
 
-// The values divide evenly by 1024: 10240 kB is 10 MiB and 204800 kB is 200 MiB. VmPeak stands
-// before VmSize with another number, so picking the wrong line shows.
+// VmRSS and VmSize divide evenly by 1024: 10240 kB is 10 MiB and 204800 kB is 200 MiB. VmPeak
+// stands before VmSize with another number, so picking the wrong line shows. It doesn't divide
+// evenly: 300000 kB is 292.97 MiB, which has to come out as 292.
 const char* const STATUS = "Name:\tvostrine\nVmPeak:\t  300000 kB\nVmSize:\t  204800 kB\n"
                            "VmRSS:\t   10240 kB\nThreads:\t1\n";
 const char* const MEMINFO = "MemTotal:       4194304 kB\nMemFree:  1 kB\n"
                             "MemAvailable:   2097152 kB\n";
+
+// The figures of a report line in MiB, in the order in which they are printed.
+struct Figures
+{
+  int used = -1;
+  int available = -1;
+  int total = -1;
+};
+
+// Reads the figures back out of a report titled "now". A figure stays at -1 when the text before it
+// is not the expected one.
+Figures figuresOf(const std::string& line)
+{
+  Figures figures;
+  std::sscanf(line.c_str(),
+              "MEMORY now: Used (RSS)=%d MB, Free=%d MB, Total used (virtual)=%d MB.",
+              &figures.used, &figures.available, &figures.total);
+  return figures;
+}
 
 } // namespace
 
@@ -76,13 +100,21 @@
   const Case cases[] = {
       {STATUS, "VmRSS:", 10},
       {STATUS, "VmSize:", 200},
+      {STATUS, "VmPeak:", 292},                // truncated, not rounded to 293
       {MEMINFO, "MemAvailable:", 2048},
+      {MEMINFO, "MemTotal:", 4096},
+      {MEMINFO, "MemFree:", 0},
       {"VmRSS: 1023 kB\n", "VmRSS:", 0},       // truncated to whole MiB
+      {"VmRSS: 1024 kB\n", "VmRSS:", 1},       // exactly one MiB
+      {"VmRSS: 2047 kB\n", "VmRSS:", 1},       // just below two MiB
+      {"VmRSS: 0 kB\n", "VmRSS:", 0},          // a zero that was read is not a missing field
       {STATUS, "VmSwap:", -1},                 // missing field
       {STATUS, "VmRSS", -1},                   // the colon is part of the name
       {"VmRSS: abc kB\n", "VmRSS:", -1},       // unreadable number
       {"VmRSS:", "VmRSS:", -1},                // no number before the end
       {"Other: VmRSS: 5\n", "VmRSS:", -1},     // only the first word of a line names a field
+      {"XVmRSS: 5120 kB\n", "VmRSS:", -1},     // and it has to match as a whole
+      {"A: 1\nVmRSS: 2048 kB", "VmRSS:", 2},   // no newline at the end of the file
       {"", "VmRSS:", -1},
   };
   int i = 0;
@@ -111,6 +143,36 @@
   // throw.
   MemoryUtils::printMemoryStatus("", untitled, status, path("absent"));
   EXPECT_EQ(untitled.str(), "MEMORY: Used (RSS)=10 MB, Free=-1 MB, Total used (virtual)=200 MB.\n");
+}
+
+TEST_F(MemoryUtilsTest, StatusLineTakesEachFigureFromItsOwnField)
+{
+  struct Case
+  {
+    const char* status;
+    const char* meminfo;
+    const char* expected;
+  };
+  // The first case only reverses the order of the fields in STATUS. Each of the others lacks one
+  // field in a file that can be opened, which must not disturb the other two figures.
+  const Case cases[] = {
+      {"VmRSS: 10240 kB\nVmSize: 204800 kB\n", MEMINFO,
+       "MEMORY: Used (RSS)=10 MB, Free=2048 MB, Total used (virtual)=200 MB.\n"},
+      {"VmRSS: 10240 kB\n", MEMINFO,
+       "MEMORY: Used (RSS)=10 MB, Free=2048 MB, Total used (virtual)=-1 MB.\n"},
+      {"VmSize: 204800 kB\n", MEMINFO,
+       "MEMORY: Used (RSS)=-1 MB, Free=2048 MB, Total used (virtual)=200 MB.\n"},
+      {STATUS, "MemFree: 1024 kB\n",
+       "MEMORY: Used (RSS)=10 MB, Free=-1 MB, Total used (virtual)=200 MB.\n"},
+  };
+  for (const Case& c : cases) {
+    // The paths are the same for all cases, so a figure kept from an earlier one would show.
+    const std::string status = write("status", c.status);
+    const std::string meminfo = write("meminfo", c.meminfo);
+    std::ostringstream out;
+    MemoryUtils::printMemoryStatus("", out, status, meminfo);
+    EXPECT_EQ(out.str(), c.expected);
+  }
 }
 
 TEST_F(MemoryUtilsTest, MissingStatusFileThrowsAfterThePartialLine)
@@ -124,6 +186,14 @@
   // The first two figures are already in the stream when the exception leaves, so the text stops
   // after the second comma with no newline.
   EXPECT_EQ(out.str(), "MEMORY: Used (RSS)=-1 MB, Free=2048 MB,");
+
+  // With both files missing, the exception still names the status file.
+  std::ostringstream titled;
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] {
+              MemoryUtils::printMemoryStatus("at exit", titled, status, path("nomeminfo"));
+            }),
+            "can't open " + status);
+  EXPECT_EQ(titled.str(), "MEMORY at exit: Used (RSS)=-1 MB, Free=-1 MB,");
 }
 
 TEST_F(MemoryUtilsTest, ReadsThisProcess)
@@ -138,4 +208,32 @@
   EXPECT_TRUE(line.ends_with(" MB.\n")) << line;
   // An unreadable figure would be printed as "=-1 MB", so this one search covers all three.
   EXPECT_EQ(line.find("=-1 "), std::string::npos) << line;
-}
+
+  const Figures figures = figuresOf(line);
+  EXPECT_GT(figures.used, 0) << line;
+  EXPECT_GT(figures.available, 0) << line;
+  // Resident pages are part of the virtual memory, so swapped figures show here.
+  EXPECT_GE(figures.total, figures.used) << line;
+  EXPECT_LE(figures.available,
+            MemoryUtils::readMemInfoField(MemoryUtils::MEMINFO_FILE, "MemTotal:"))
+      << line;
+}
+
+TEST_F(MemoryUtilsTest, FiguresFollowAnAllocation)
+{
+  const int blockMib = 64;
+  const int before = MemoryUtils::getUsedRam();
+  std::vector<char> block(blockMib * 1024 * 1024);
+  // Writing makes the pages resident; volatile keeps the compiler from dropping the block.
+  volatile char* const data = block.data();
+  for (std::size_t i = 0; i < block.size(); i += 1024)
+    data[i] = 1;
+
+  std::ostringstream out;
+  MemoryUtils::printMemoryStatus("now", out);
+  const Figures after = figuresOf(out.str());
+  // Half the block is enough, as the system may take back other pages in the meantime.
+  EXPECT_GE(MemoryUtils::getUsedRam(), before + blockMib / 2);
+  EXPECT_GE(after.used, before + blockMib / 2) << out.str();
+  EXPECT_GE(after.total, blockMib) << out.str();
+}
